The pause-and-stop road test stops a run only while its pause waits for the long dwell or once that pause has taken effect. It always pauses with the run window's button. It does not cover a run that is paused, resumed and then stopped in the second signal's dwell, nor a pause or resume given from the Test menu.

Cover those cases with the expectations the existing ones have: a prompt end told as a stop, signal values kept, and a working next run. Also check that the sequence reports itself paused exactly when it should. Keep the existing four cases and their names.

The parameter of this test describes a stop with two booleans, `pauseTakenEffect` and `abortInWindow`. The first can only say that the stop comes before the pause took effect or after it. A user has a third choice at that point, which is to continue the run and stop it later, and two booleans of this kind cannot express it. The four instantiated cases therefore cover only two moments, each with Test > Stop and with Abort.

The pause itself is fixed as well. The body clicks the button found under `IDC_PAUSE`, so the menu command for the same action is not exercised here. The main window's own description says that Start and Pause go through the progress dialog's Continue and Pause when such a dialog exists, so that the dialog follows the command. That is a promise about the button states, and this test already reads those states through `Buttons()`.

The continued run is worth covering because it is a different situation for the stop. While the worker waits in a pause it has given its instruments back, and a stop then has nothing to abort. After Continue it commands the receiver again, and a stop has to interrupt a fresh dwell. If the right to abort were not restored after a pause, neither of the present moments would notice, because one stops before the pause is taken and the other stops inside it.

I replace the first boolean with a three-valued `StopMoment`, whose values are `PAUSE_WAITS`, `PAUSED` and `CONTINUED`. A third boolean beside `pauseTakenEffect` would allow a combination with no meaning, namely a run continued although its pause never took effect. The place of the stop stays the boolean `abortInWindow`, and a new boolean `pauseFromMenu` says where Pause and Continue are given. The two are independent of each other and of the moment, so they remain separate fields.

I considered a separate test for the continued run and decided against it. Everything after the stop is the same: the time bound, the absence of boxes, the last status text, the kept signal values and the second run. A copy of all that would have to be kept in step by hand. With the moment as a parameter, the new cases get those checks without repeating them.

The steps for pausing and resuming go into the fixture, next to `StartDwelling`. `PauseRun` either sends `ID_TEST_PAUSE` to the frame or clicks the button, and then delivers the pending messages as the body does today. `ContinueDwelling` does the matching thing with `ID_TEST_START` or the Continue button, and then waits until the receiver dwells again. Both contain fatal assertions, so the body calls them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would let the case run on and fail somewhere less clear.

Resuming has one ordering hazard. The dialog can show "-CA" as soon as it learns of the halt, while the frame's run state follows from a status message that may arrive slightly later. Start is probably greyed until the frame has that state, so `ContinueDwelling` first waits for `RUN_PAUSED`. The wait does no harm to the button path, so I do not make it conditional.

The second hazard is the recording of simulator calls. `bDwelling()` only asks whether a "MeasureSignal" call was recorded, and the first signal has already left one. Without clearing the record the wait would succeed at once, and the stop could arrive before the second dwell had started. I clear the recorded calls while the run is still paused, just before Continue is given, so the next such call can only come from the resumed run. The wait also requires "P-A", which shows that Pause is offered again.

Take the existing StopWhileThePauseWaits case. Today the window shows "P-A" two seconds into the dwell, the click turns that into "--A", and the stop follows with the first signal still at `OLD_AMP`. With the new lines the sequence of events and these values are the same, and `bIsPaused()` is additionally expected to be false. The first signal must still equal `OLD_AMP`, because `pauseTakenEffect`, now a local value derived from the moment, is false.

Now take StopOnceContinued, which the present parameter cannot describe. The window goes from "P-A" to "--A", then to "-CA" when the first dwell is over, and back to "P-A" after Continue. When the stop comes, the first signal holds a measured value different from `OLD_AMP`, and the second still holds `OLD_AMP` because its dwell has only begun. The stop must leave both values as they are. The same expectations as for a paused run therefore fit, which is why `pauseTakenEffect` is true for every moment except `PAUSE_WAITS`.

The check for "--A" currently sits in the `else` branch, so it is made only for the cases that stop while the pause waits. The same state exists in the other cases too, since each of them pauses two seconds into the dwell with about 13 s left. I move the check directly after the pause, where it applies to every case. This is a stricter test, and it also pins down the menu command: if Test > Pause bypassed the dialog, Pause would still look available.

I also ask the sequence itself through `bIsPaused()`. It must be false right after the pause is requested, and at the moment of the stop it must be true exactly for `PAUSED`. The sequence marks its pause before it reports it, so the answer is already settled when the dialog shows "-CA". After Continue the worker has to leave the pause before it can measure, so a recorded measurement means that the flag is false again.

The 10 s bound still separates a prompt stop from one that waits. In the older cases that stop while the pause waits, about 13 s of the first dwell are left, as the comment says, and after Continue nearly the whole dwell of about 15 s is left. The comment names only the 13 s, so I mend it to cover both. The opening comment and the remark about four cases running side by side would also become untrue, and I reword them.

The cases move into a table, `STOPS`, next to the struct, and the instantiation takes it through `ValuesIn`. Nine rows with qualified type names on each would be hard to read in the macro call. The four existing names stay, so a filter on them still finds the same cases. I add two cases continued from the window, and three whose pause comes from the menu, one for each moment. The full product would be twelve, and the missing three differ only in the stop control, which the other rows already exercise at each moment. Each continued case costs one full simulated dwell before its stop, as the paused cases already do.

@@ -1,7 +1,9 @@
 // A measurement from the main window with a dwell of a minute on each
-// signal, paused in its run window two seconds into the first dwell and then
-// stopped, from the window's Abort or with Test > Stop, before and after the
-// pause has taken effect (once the first dwell is over): the run ends within
+// signal, paused two seconds into the first dwell, in its run window or with
+// Test > Pause, and then stopped, from the window's Abort or with Test >
+// Stop: before the pause has taken effect (once the first dwell is over),
+// after that, or when the run was continued (in the window or with Test >
+// Start) and dwells on the second signal. In each case the run ends within
 // two seconds, the stop is told as a stop (no device failure, no error box),
 // the signals keep the values they had at the stop, and the next run of the
 // test works. While the pause waits for the
@@ -194,6 +196,38 @@
         ASSERT_NE(Frame().m_pTestDlg, nullptr);
         ASSERT_TRUE(bDeliverUntil([this] { return bDwelling(); }));
     }
+    // Asks for a pause with Test > Pause or with the run window's Pause.
+    void PauseRun(bool fromMenu)
+    {
+        if (fromMenu)
+        {
+            ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_PAUSE));
+        }
+        else
+        {
+            pButton(IDC_PAUSE)->click();
+        }
+        Deliver();
+    }
+    // Resumes the paused run with Test > Start or with the run window's
+    // Continue and waits until the receiver dwells on the next signal.
+    void ContinueDwelling(bool fromMenu)
+    {
+        // The window may show the pause before the frame has its status.
+        ASSERT_TRUE(bDeliverUntil(
+            [this] { return Frame().nGetRunState() == CMainFrame::RUN_PAUSED; }));
+        // Only a dwell after the pause counts.
+        m_pControl->ClearRecordedCalls();
+        if (fromMenu)
+        {
+            ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_START));
+        }
+        else
+        {
+            pButton(IDC_CONTINUE)->click();
+        }
+        ASSERT_TRUE(bDeliverUntil([this] { return bDwelling() && Buttons() == "P-A"; }));
+    }
 
     CMeasurementResources m_library;
     RunningMeasureDialogs m_dialogs;
@@ -204,15 +238,36 @@
     ui_test::NewBoxes m_boxes;
 };
 
-// A stop after a pause in a long dwell: before the pause has taken effect
-// (it waits for the dwell) or once it has, by Test > Stop or by the run
-// window's Abort. Each case on a program of its own, so that the four run
-// side by side.
+// When the stop comes.
+enum class StopMoment
+{
+    PAUSE_WAITS, // the pause waits for the first dwell
+    PAUSED,      // the pause has taken effect
+    CONTINUED    // the run was continued and dwells on the second signal
+};
+
+// A stop after a pause in a long dwell, by Test > Stop or by the run
+// window's Abort; the pause (and its end) by the run window's buttons or by
+// Test > Pause (and Test > Start). Each case on a program of its own, so
+// that they run side by side.
 struct StopAfterPause
 {
     const char* name;
-    bool pauseTakenEffect;
+    StopMoment moment;
     bool abortInWindow;
+    bool pauseFromMenu;
+};
+
+const StopAfterPause STOPS[] = {
+    {"StopWhileThePauseWaits", StopMoment::PAUSE_WAITS, false, false},
+    {"AbortWhileThePauseWaits", StopMoment::PAUSE_WAITS, true, false},
+    {"StopOncePaused", StopMoment::PAUSED, false, false},
+    {"AbortOncePaused", StopMoment::PAUSED, true, false},
+    {"StopOnceContinued", StopMoment::CONTINUED, false, false},
+    {"AbortOnceContinued", StopMoment::CONTINUED, true, false},
+    {"StopWhileTheMenuPauseWaits", StopMoment::PAUSE_WAITS, false, true},
+    {"AbortOncePausedFromTheMenu", StopMoment::PAUSED, true, true},
+    {"StopOnceContinuedFromTheMenu", StopMoment::CONTINUED, false, true},
 };
 
 void PrintTo(const StopAfterPause& stop, std::ostream* out)
@@ -236,24 +291,27 @@
     const Clock::time_point dwellSeen = Clock::now();
     bDeliverUntil([] { return false; }, 2s);
     ASSERT_EQ(Buttons(), "P-A");
-    pButton(pause_stop_road::IDC_PAUSE)->click();
-    Deliver();
-    if (c.pauseTakenEffect)
+    ASSERT_NO_FATAL_FAILURE(PauseRun(c.pauseFromMenu));
+    // The pause waits for the dwell; Abort stays available meanwhile.
+    EXPECT_EQ(Buttons(), "--A");
+    EXPECT_FALSE(Test().pGetSequence()->bIsPaused());
+    const bool pauseTakenEffect = c.moment != StopMoment::PAUSE_WAITS;
+    if (pauseTakenEffect)
     {
         ASSERT_TRUE(bDeliverUntil([this] { return Buttons() == "-CA"; }));
         EXPECT_GT(Clock::now() - dwellSeen, 5s) << "the pause did not wait for the dwell";
     }
-    else
-    {
-        // The pause waits for the dwell; Abort stays available meanwhile.
-        EXPECT_EQ(Buttons(), "--A");
-    }
+    if (c.moment == StopMoment::CONTINUED)
+    {
+        ASSERT_NO_FATAL_FAILURE(ContinueDwelling(c.pauseFromMenu));
+    }
+    EXPECT_EQ(Test().pGetSequence()->bIsPaused(), c.moment == StopMoment::PAUSED);
     // The values the signals hold when the stop comes: the old ones, or
     // for the first the one of its dwell, over before the pause.
     std::vector<float> held;
     for (const CSignal* signal : m_signals)
         held.push_back(signal->fGetPeakAmp());
-    EXPECT_EQ(held.front() != OLD_AMP, c.pauseTakenEffect);
+    EXPECT_EQ(held.front() != OLD_AMP, pauseTakenEffect);
     EXPECT_EQ(held.back(), OLD_AMP);
     const Clock::time_point stopping = Clock::now();
     if (c.abortInWindow)
@@ -262,9 +320,10 @@
         Frame().OnCommand(CMainFrame::ID_TEST_STOP);
     EXPECT_TRUE(bDeliverUntil([this] { return bRunOver(); }, 60s));
     // The stop takes a fraction of a second; the bound leaves room for a
-    // loaded machine and stays well below the 13 s of dwell left, which a
-    // stop that waited for the dwell (or the receiver's 40 s connection
-    // limit) would take.
+    // loaded machine and stays well below the dwell left (13 s of the first
+    // signal's, about 15 s of the second's in a continued run), which a stop
+    // that waited for the dwell (or the receiver's 40 s connection limit)
+    // would take.
     EXPECT_LT(Clock::now() - stopping, 10s);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     ASSERT_FALSE(m_statuses.empty());
@@ -282,10 +341,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stops, StopAfterPauseRoad,
-    ::testing::Values(pause_stop_road::StopAfterPause{"StopWhileThePauseWaits", false, false},
-                      pause_stop_road::StopAfterPause{"AbortWhileThePauseWaits", false, true},
-                      pause_stop_road::StopAfterPause{"StopOncePaused", true, false},
-                      pause_stop_road::StopAfterPause{"AbortOncePaused", true, true}),
+    Stops, StopAfterPauseRoad, ::testing::ValuesIn(pause_stop_road::STOPS),
     [](const ::testing::TestParamInfo<pause_stop_road::StopAfterPause>& info)
     { return info.param.name; });
